The connection dialog only collects values; the program that shows it opens the connection with them. The tests mostly look at the text in the boxes and hardly at what that caller reads after accepting. Please cover these cases:
- picking a registered connection, then typing login and password and pressing Aceptar, including a database name with a comma and a port other than 1433;
- accepting while hints still stand in boxes;
- a `file://` address or a plain folder as server;
- showing an accepted dialog again, which must start unaccepted.

The dialog's behaviour stays as it is.

The dialog does not open the connection for its caller. The caller waits for it to close, asks `Aceptar()`, and then reads the boxes through `Valor()` and the server through `ServidorElegido()`. A mistake in those three answers sends a wrong server, database or login to the data layer, even when every box looks right on the screen. So the tests should pin these answers at the moment the caller uses them, which is after the dialog has closed.

The present checks stop just short of that. The double-click test ends by confirming that `Aceptar()` is true, that the window is hidden and that `TxtServidor` holds "SRV01". It says nothing about the database, login or password at that point. The hint test asks `Valor()` about one box, the server box, and compares it with an empty string. The other boxes could leak their hints through `Valor()` and that line would still pass.

I want one way to ask for the four typed values together, because the same question comes up in several tests. A small static helper in the fixture, `values()`, returns server, database, login and password through `Valor()` as a `QStringList`. It sits beside `entries()`, which already returns the list's texts in the same form. A failed comparison then shows all four boxes at once, which helps when one value has ended up in another box.

The obvious alternative is to repeat `text()` on each box. I decide against it, because `text()` is exactly what hides the problem: a box showing its hint has a long text but no value. `Valor()` is the call documented to make that distinction, so the helper has to go through it. I leave `ServidorElegido()` out of the helper. It may change the form of the server, and its result for a plain SQL Server entry with a port is not something I can derive from the checks at hand.

With the helper, the double-click test can state the whole outcome. Row 0 is the registered SRV01 connection, so the values are "SRV01", "Empresa1", an empty login and an empty password. The present lines would accept a dialog that left a stale database name in `TxtDbName`. The new comparison would not.

The more important gap is the ordinary route: the operator picks an entry, types a login and a password, and presses Aceptar. I add a test that follows this route to the end. It expects "SRV02", "Ventas, Sur", "JUAN" and "clave" after the window has closed. It also checks that the pick alone leaves login and password empty and does not accept, so the later values can only come from the typing.

I choose the registered connection in that test with care. Its server is "srv02:1500", because a port equal to the 1433 the box starts with cannot show whether the port was really taken from the entry. With "srv01:1433", a dialog that ignored the port would still show "1433". With "srv02:1500" the same fault would show "1433" where "1500" is expected.

Its database is "Ventas, Sur" because the connections file separates fields with commas. `ArchivoBases::Linea` is documented to quote a field that holds one, and `LeeLinea` to read it back whole. If the quoting were lost between the file and the dialog, the list entry or the database box would hold only part of the name. The test therefore compares the list with "SRV02 / VENTAS, SUR" before it clicks, and stops there if the list is wrong, since clicking row 1 would then mean nothing.

For hints I extend the existing test where "OTRA" has just been typed into the database box. The four values there are empty, "OTRA", empty and empty, so one typed box is told apart from its untouched neighbours. A separate test accepts with only the password typed. It first confirms that the database and login boxes still show their hints, and then expects three empty values followed by "clave". I read the hint texts before the click, because after acceptance only the values matter to the caller.

A folder as server has its own form. The operator can type the folder with `file://` in front, and `ServidorElegido()` is documented to turn that address into the folder. The new test types "file://" followed by the test's folder and checks two things: the box keeps the address exactly as typed, and the server handed on is the folder alone. Typing the plain folder must give the same server, both while the dialog is open and after Aceptar has closed it. This belongs next to the PostgreSQL tests, which already ask the same method about `pg://` servers.

Finally, `Aceptar()` is documented as false on every new display. Code that keeps a dialog object and shows it a second time depends on this: if the old answer survived, pressing Cancelar on the second display would still look like an acceptance. The test accepts once, shows the same object again, expects false at once, then cancels and expects false again.

That second display cannot come from `showDialog()`, because that helper builds a new `frmAcceso` each time and a new object would prove nothing. So the test calls `show()` and `activateWindow()` on the existing object and waits with `QTest::qWaitForWindowActive`, so that the click on Cancelar reaches an active window. I do not pin what the boxes hold on the second display, since nothing I rely on promises either that they are kept or that they are cleared.

Each new test ends with the window closed, by Aceptar or by Cancelar, because the fixture fails a test that leaves a window open. None of them queues an answer for the scripted operator, so an unexpected message box during acceptance fails the test as well. No new include is needed: the helper uses `QStringList`, and the waiting function comes with the `QTest` calls the tests already make.

The opening comment lists what the file covers, so it has to mention the values handed to the caller. The existing checks keep their lines and their order, and the single `Valor()` check on the server box stays beside the wider one. What remains to be confirmed by a run is the port of a non-default SQL Server entry. It very probably reaches the port box just as the port of a PostgreSQL entry does, and if it did not, the new check would point to a real fault in the dialog.

@@ -1,5 +1,6 @@
 // The connection dialog on real widgets offscreen, worked with the keyboard and the mouse: the
-// registered connections, the hints, registering a connection, the desktop launcher.
+// registered connections, the hints, the values handed to the caller, registering a connection, the
+// desktop launcher.
 #include "access/frmAcceso.h"
 #include "access/AccesoDirecto.h"
 #include "access/AccessFixture.h"
@@ -60,6 +61,14 @@
         for (int i = 0; i < dialog.lstBases()->count(); ++i)
             names << dialog.lstBases()->item(i)->text();
         return names;
+    }
+
+    // What the caller reads from the boxes: server, database, login and password, a hint being no
+    // value.
+    static QStringList values(const frmAcceso& dialog)
+    {
+        return {dialog.Valor(dialog.TxtServidor()), dialog.Valor(dialog.TxtDbName()),
+                dialog.Valor(dialog.TxtUserId()), dialog.Valor(dialog.TxtUserPassword())};
     }
 
     // Mouse events for an item view go to its viewport, here at the item's centre in viewport
@@ -207,6 +216,35 @@
     EXPECT_TRUE(dialog->Aceptar());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->TxtServidor()->text(), u"SRV01"_s);
+    // The caller gets row 0's server and database, and no login or password.
+    EXPECT_EQ(values(*dialog), (QStringList{u"SRV01"_s, u"Empresa1"_s, QString(), QString()}));
+}
+
+TEST_F(Dialog, APickedConnectionIsHandedOnWithTheLoginTypedAfterIt)
+{
+    // The comma in the database name makes its line carry quoted fields; the port is not the 1433
+    // the port box starts with.
+    const QString server = u"srv02:1500"_s;
+    const QString database = u"Ventas, Sur"_s;
+    ArchivoBases::Agrega(Srv01);
+    ArchivoBases::Agrega(ConexionRegistrada{ArchivoBases::NombreConexion(server, database), database,
+                                            database, database, server});
+    auto dialog = showDialog();
+    ASSERT_EQ(entries(*dialog), (QStringList{Srv01.nombre, u"SRV02 / VENTAS, SUR"_s}));
+
+    // The pick gives the server, its port and the whole database name, and accepts nothing yet.
+    clickEntry(*dialog, 1);
+    EXPECT_EQ(dialog->TxtPuerto()->text(), u"1500"_s);
+    EXPECT_EQ(values(*dialog), (QStringList{u"SRV02"_s, database, QString(), QString()}));
+    EXPECT_FALSE(dialog->Aceptar());
+
+    // The operator adds login and password and accepts; the values outlive the window.
+    type(dialog->TxtUserId(), u"JUAN"_s);
+    type(dialog->TxtUserPassword(), u"clave"_s);
+    click(dialog.get(), "bcAceptar");
+    EXPECT_TRUE(dialog->Aceptar());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(values(*dialog), (QStringList{u"SRV02"_s, database, u"JUAN"_s, u"clave"_s}));
 }
 
 TEST_F(Dialog, EnterPressesTheFocusedButtonAndAcceptsFromABox)
@@ -271,6 +309,8 @@
     EXPECT_EQ(dialog->TxtDbName()->text(), u"OTRA"_s);
     // A box that shows its hint holds no value.
     EXPECT_EQ(dialog->Valor(dialog->TxtServidor()), QString());
+    // Of the four boxes just the one typed into holds a value.
+    EXPECT_EQ(values(*dialog), (QStringList{QString(), u"OTRA"_s, QString(), QString()}));
 
     // The login box gets its hint when it gets the focus.
     type(dialog->TxtUserId(), QString());
@@ -283,6 +323,39 @@
     QTest::keyClicks(dialog->TxtUserId(), u"JUAN"_s);
     EXPECT_EQ(dialog->TxtUserId()->text(), u"JUAN"_s);
     click(dialog.get(), "bcCancelar");
+}
+
+TEST_F(Dialog, HintsLeftInTheBoxesAreHandedOnAsEmptyValues)
+{
+    auto dialog = showDialog();
+    type(dialog->TxtUserPassword(), u"clave"_s);
+    // The other boxes still show their hints when the operator accepts.
+    EXPECT_EQ(dialog->TxtDbName()->text(), u"ingrese el nombre de la base de datos"_s);
+    EXPECT_EQ(dialog->TxtUserId()->text(), u"Ingrese el usuario"_s);
+    click(dialog.get(), "bcAceptar");
+    EXPECT_TRUE(dialog->Aceptar());
+    EXPECT_FALSE(dialog->isVisible());
+    // The caller must not take a hint for a server, a database or a login.
+    EXPECT_EQ(values(*dialog), (QStringList{QString(), QString(), QString(), u"clave"_s}));
+}
+
+TEST_F(Dialog, AnAcceptedDialogShownAgainStartsUnaccepted)
+{
+    auto dialog = showDialog();
+    type(dialog->TxtServidor(), u"SRV02"_s);
+    click(dialog.get(), "bcAceptar");
+    ASSERT_TRUE(dialog->Aceptar());
+    ASSERT_FALSE(dialog->isVisible());
+
+    // The same object on a second display; showDialog would build a new one.
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    EXPECT_FALSE(dialog->Aceptar());
+    // Cancelling it does not bring the first answer back.
+    click(dialog.get(), "bcCancelar");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Aceptar());
 }
 
 TEST_F(Dialog, ADuplicateInAnotherLetterCaseIsRefused)
@@ -372,6 +445,23 @@
     EXPECT_EQ(dialog->ServidorElegido(), u"pg://localhost:5433"_s);
     type(dialog->TxtServidor(), u"pg://db.empresa.local"_s);
     EXPECT_EQ(dialog->ServidorElegido(), u"pg://db.empresa.local"_s);
+}
+
+TEST_F(Dialog, AFolderAddressIsHandedOnAsItsFolder)
+{
+    auto dialog = showDialog();
+    const QString address = u"file://"_s + folder();
+    type(dialog->TxtServidor(), address);
+    // The box keeps the address as typed; the data layer gets the folder alone.
+    EXPECT_EQ(dialog->TxtServidor()->text(), address);
+    EXPECT_EQ(dialog->ServidorElegido(), folder());
+    // A folder typed without the scheme is the same server, also once the dialog has closed.
+    type(dialog->TxtServidor(), folder());
+    EXPECT_EQ(dialog->ServidorElegido(), folder());
+    click(dialog.get(), "bcAceptar");
+    EXPECT_TRUE(dialog->Aceptar());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->ServidorElegido(), folder());
 }
 
 TEST_F(Dialog, RegisteredPostgresServersArePickedWithTheirPort)
